The sound tests that read a text to its end wait for it at ordinary speaking speed, even where only the engine's reports matter and not how the voice sounds. The text with numbers, dates and English words is the longest of those read straight from the engine, and the pause test also sits through the rest of its text after its last loudness measurement. Make these waits shorter without dropping or loosening a check. Reported positions must still be checked at normal speed, and the tests should show that reading faster moves none of them and really takes less time.

The cost in these tests is not computation but playback. ReportedSentences creates a real engine, calls Speak and then waits with QTest::qWaitFor, for up to 60000 ms, until the Ended event arrives. That event comes only after the last sample has been played, so the wait lasts as long as the speech does. The helper never sets a rate, so the engine reads at whatever rate it starts with, presumably the normal one.

For the two tests that use this helper, the sound itself is irrelevant. One compares the reported ranges with a fixed list, and the other checks that items such as 3.14 or Windows lie inside one reported sentence. The pause test has a similar stretch: once resumedRms has been checked, it only waits for the Finished status and then compares the logged marks with SentenceStarts(text). In that stretch too, the voice at ordinary speed only adds waiting time.

SpeechSynth already offers the means. SetRate takes a value on a -12..8 scale, where 0 is normal and higher is faster, and it applies from the next sentence, also during a reading. I therefore give ReportedSentences a rate argument and name the two values used, NormalRate and FastestRate. I set the rate after SelectVoice, so that a voice change cannot undo it. Tuning the waiting itself would gain almost nothing, because the wait is bounded by the audio and not by how often the condition is polled. Shortening the texts would reduce what the tests cover.

Reading everything fast would quietly give up the check at normal speed, and it would rest on the assumption that rate has no influence on positions. The short text in positionsCountCharactersOfTheSpokenText is the right place to settle both points. It is read once at NormalRate and once at FastestRate, and both results are compared with the same expected list. This costs one additional short reading, which the much longer text with numbers and dates should more than repay.

Take that short text, which has CR LF line breaks and a character outside the BMP. Today one reading must report {0, 6}, {6, 16} and {16, 19}. With the new code the reading at rate 0 must report exactly those ranges, and so must the reading at rate 8. The text with numbers and dates must still give 4 sentences with each listed item whole inside one of them, but it is now read at rate 8 instead of the engine's starting rate.

I also want a check that the fast rate takes effect, since otherwise the saving could vanish unnoticed. The helper therefore returns a small struct with the sentences and the milliseconds from just before Speak until the wait ends, and the test requires the fast reading to be shorter than the normal one. The clock leaves out engine creation and Prepare, so it covers mainly playback. I compare the two durations with each other and not with a fixed limit, because a limit would depend on the machine. A very long stall during the fast reading could still upset the comparison, but the gap between rates 0 and 8 should leave ample room.

A reading whose end never arrives must still fail. Today the helper returns an empty list in that case, and the new code returns an empty report, so the comparison with expected, or with the size 4, fails as before. In the positions test the lists are compared before the durations, so the zero duration of an empty report cannot pass for a fast reading.

In the pause test, SetRate goes after the check on resumedRms, so the loudness measurements before it are made at the same rate as today. Sentences that the engine has already synthesised may still play at the old rate, so the gain there probably depends on how far ahead it works. The final comparison of log.marks stays as strict as it is and now spans a change of rate as well as the pause, so its comment has to say so.

@@ -33,6 +33,11 @@
 const QString Finished = QStringLiteral("朗读完毕！");
 
 using Fixture = RealEngineWindow;
+
+// Rates on the engine's -12..8 scale. Every reading here plays in real time, so a stretch that
+// a test only waits out, without listening to how it sounds, can go at the fastest.
+constexpr int NormalRate = 0;
+constexpr int FastestRate = 8;
 
 // Notes every new mark the window sets while it lives.
 class MarkLog {
@@ -123,28 +128,37 @@
     return starts;
 }
 
-// The sentences the real engine reports while it reads `text` to its end, straight from the
-// engine (no window), with `voice` where one is named.
-QList<std::pair<qsizetype, qsizetype>> ReportedSentences(const QString &text,
-                                                         const QString &voice = {}) {
+// What the engine reports of one reading, and how long the reading took.
+struct ReadingReport {
+    QList<std::pair<qsizetype, qsizetype>> sentences; // none when the end never came
+    qint64 ms = 0; // from the start of the reading to the news of its end
+};
+
+// The sentences the real engine reports while it reads `text` to its end at `rate`, straight
+// from the engine (no window), with `voice` where one is named.
+ReadingReport ReportedSentences(const QString &text, int rate, const QString &voice = {}) {
     std::unique_ptr<SpeechSynth> speech = SpeechSynth::Create(ExecutableFolder());
     speech->Prepare();
     if (!voice.isEmpty())
         speech->SelectVoice(voice);
+    speech->SetRate(rate);
     QObject context;
-    QList<std::pair<qsizetype, qsizetype>> sentences;
+    ReadingReport report;
     bool ended = false;
     speech->SetReadingEventHandler(&context, [&](const ReadingEvent &event) {
         if (event.kind == ReadingEvent::Kind::Sentence)
-            sentences.append({event.start, event.end});
+            report.sentences.append({event.start, event.end});
         else
             ended = true;
     });
+    QElapsedTimer clock;
+    clock.start();
     speech->Speak(0, text);
     const bool finished = QTest::qWaitFor([&] { return ended; }, 60000);
+    report.ms = clock.elapsed();
     speech->SetReadingEventHandler(nullptr, {});
     speech->Destroy();
-    return finished ? sentences : QList<std::pair<qsizetype, qsizetype>>{};
+    return finished ? report : ReadingReport{};
 }
 
 } // namespace
@@ -243,9 +257,17 @@
     // Straight to the engine: line breaks as CR LF and a character outside the BMP before
     // the second sentence, which eSpeak NG counts as one character and the text as two units.
     const QString text = QStringLiteral("第一句。\r\n𠀀第二句！\r\n\r\n第三句");
-    const QList<std::pair<qsizetype, qsizetype>> sentences = ReportedSentences(text);
     const QList<std::pair<qsizetype, qsizetype>> expected = {{0, 6}, {6, 16}, {16, 19}};
-    QCOMPARE(sentences, expected);
+    const ReadingReport normal = ReportedSentences(text, NormalRate);
+    QCOMPARE(normal.sentences, expected);
+    // The rate moves no position, and the fastest does shorten the reading: longer texts whose
+    // positions alone matter are read at it for these two reasons.
+    const ReadingReport fastest = ReportedSentences(text, FastestRate);
+    QCOMPARE(fastest.sentences, expected);
+    QVERIFY2(fastest.ms < normal.ms,
+             qPrintable(QStringLiteral("%1 ms at the fastest rate, %2 ms at the normal one")
+                            .arg(fastest.ms)
+                            .arg(normal.ms)));
     QCOMPARE(text.sliced(6, 3), QStringLiteral("𠀀第"));
 }
 
@@ -255,7 +277,7 @@
     const QString text = QStringLiteral("圆周率约3.14。会议定在2026.12.14 14:30！我用Windows上网，"
                                         "邮箱是support@example.com。比分3:2，气温-5℃");
     const QList<std::pair<qsizetype, qsizetype>> sentences =
-        ReportedSentences(text, QStringLiteral("普通话（男声）"));
+        ReportedSentences(text, FastestRate, QStringLiteral("普通话（男声）")).sentences;
     QCOMPARE(sentences.size(), 4);
     for (const QString &whole : {u"3.14"_qs, u"2026.12.14 14:30"_qs, u"Windows"_qs,
                                  u"support@example.com"_qs, u"3:2"_qs, u"-5℃"_qs}) {
@@ -300,9 +322,12 @@
     const double resumedRms = recorder.Rms(beforeResume, afterResume);
     QVERIFY2(resumedRms > 0.01, qPrintable(QString::number(resumedRms)));
 
+    // The sound is not measured any more: the sentences still to come may go by fast.
+    f.speech->SetRate(FastestRate);
     QTRY_COMPARE_WITH_TIMEOUT(f.window->Controls().标签1->text(), Finished, 60000);
     recorder.Stop();
-    // Every sentence once, in order: none said twice or left out across the pause.
+    // Every sentence once, in order: none said twice or left out across the pause and the
+    // change of rate.
     QCOMPARE(log.marks, SentenceStarts(text));
     QVERIFY(marksWhilePaused.size() < log.marks.size());
 }
